The directory browser misses local file systems whose mount table entry gives a name instead of a device path. A zfs dataset mounted on /home has a device such as tank/home, and a virtiofs share from the host has only its tag, so both are treated like pseudo file systems and the operator cannot pick them as a starting point. Please offer zfs and virtiofs mounts alongside those on block devices and network shares. Mounted zfs snapshots should stay out of the list, because they would crowd it with read-only copies of older states.

The decision about which mounts count as real is made in isRealFileSystem, which gets the device and the type of a line. It accepts the line when the device begins with a slash, and otherwise only when the type is in kNetworkTypes. That rule assumes that a file system without a device path is either a network share or a pseudo file system. The assumption fails for local file systems that identify themselves by a name, so real files of the operator's end up in the same class as proc and tmpfs.

The line "tank/home /home zfs rw 0 0" shows the problem. The device starts with 't', so the path test fails, and "zfs" is not among the eight entries of kNetworkTypes. The function returns false, and RealMountPoints skips the line. If that is the whole table, the result is the root alone. The same happens to "hostshare /mnt/host virtiofs rw 0 0", whose device is only a tag. The header promises the root first and then the real mount points in name order, so with the new rule these two lines together should give "/", "/home" and "/mnt/host".

I could append the two types to kNetworkTypes, which would be the shortest way. However, the comment above that array says that it holds network file systems, and a zfs dataset is local storage, so the comment would become false. I prefer a second small array, kNamedTypes, with a comment that says what the device field contains for these types. Accepting any type with an unknown device name is no alternative, because pseudo file systems also name devices such as "proc" or "tmpfs". The rule has to remain a list of known types.

zfs needs one further distinction. A snapshot is mounted under the .zfs/snapshot directory of its dataset when someone looks inside, and it then appears in the mount table with type zfs as well. A line such as "tank/home@daily /home/.zfs/snapshot/daily zfs ro 0 0" is skipped today because of its type. If I accepted every zfs line, visiting a few snapshots would add a few entries to the browser, each of them a read-only view of a dataset that is already offered. That would be an unwelcome side effect of listing the datasets.

The device field is enough to tell the two apart. The '@' separates the dataset from the snapshot name, and a dataset name cannot contain that character. I therefore put the test into isPoolSnapshot, which requires both the zfs type and an '@' in the device. Checking the mount point for ".zfs/snapshot" would be weaker, since a snapshot can also be mounted by hand on any directory. The type condition matters too, because a virtiofs tag may contain an '@' and should still be accepted.

The order of the tests keeps the present results for other lines. The path test stays first, so a line with a device such as /dev/sda1 is accepted before any type is looked at. The new test comes next and answers only for the two named types. Everything else reaches the search in kNetworkTypes as before, so nfs is still accepted, while proc and tmpfs are still rejected. The check for fewer than three fields also still runs before isRealFileSystem is called, so f[0] and f[2] are safe to read.

The change in what people see reaches the browser directly, because dir_browse.cpp loops over CurrentMountPoints. On a machine with many datasets the list can grow noticeably, but separate partitions on block devices are already treated that way, so I consider it consistent. The signatures stay as they are, and callers need no adjustment. The comment at the top of the file and the one above the skip condition describe the selection, so both have to mention the new rule.

Tests should pass tables as strings to RealMountPoints, as the existing ones do. One case should contain a zfs dataset and a virtiofs share and expect both mount points after the root. Another should combine a dataset with its snapshot and expect only the dataset's mount point besides "/". A virtiofs tag with an '@' should be kept, which pins the snapshot rule to zfs. A tmpfs line in the same table should still be left out, so that the wider rule does not let pseudo file systems in.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a kernel mount table into the list of mount points that the directory browser
  * offers. RealMountPoints splits the table into lines and each line into fields with fields(). It
- * keeps a line when its device is an absolute path or its type is a listed network file system,
- * then decodes the mount point's octal escapes with unescape(). CurrentMountPoints only reads
- * /proc/self/mounts and hands the text on, so the parsing works on any table given as a string.
+ * keeps a line when its device is an absolute path, when its type is a listed network file system,
+ * or when its type is a listed local file system that gives a name in place of a device path; zfs
+ * snapshots among the latter are left out. It then decodes the mount point's octal escapes with
+ * unescape(). CurrentMountPoints only reads /proc/self/mounts and hands the text on, so the
+ * parsing works on any table given as a string.
  */
 #include "machines/ui/mount_points.h"
 
@@ -18,6 +20,11 @@
 // Network file systems have no device path but hold the operator's files.
 constexpr std::array<std::string_view, 8> kNetworkTypes = {"nfs",   "nfs4", "cifs",       "smb3",
                                                            "smbfs", "9p",   "fuse.sshfs", "afs"};
+
+// Local file systems that give a name in place of a device path: zfs gives the dataset, e.g.
+// "tank/home", and virtiofs the tag under which the host shares a directory with this machine.
+constexpr std::string_view kPoolType = "zfs";
+constexpr std::array<std::string_view, 2> kNamedTypes = {kPoolType, "virtiofs"};
 
 // "\040" and friends: the kernel escapes blank, tab, newline and backslash.
 std::string unescape(std::string_view field) {
@@ -61,12 +68,23 @@
     return out;
 }
 
+// A zfs snapshot is a read-only view of a dataset at an earlier time. It gets mounted under the
+// dataset's .zfs/snapshot directory when someone looks inside, and its device then reads
+// dataset@snapshot, e.g. "tank/home@daily". The name of a dataset itself cannot contain an '@'.
+bool isPoolSnapshot(std::string_view device, std::string_view type) {
+    return type == kPoolType && device.find('@') != std::string_view::npos;
+}
+
 bool isRealFileSystem(std::string_view device, std::string_view type) {
     // A device given as an absolute path (e.g. /dev/sda1) marks a file system on a block device;
     // pseudo file systems name devices such as "proc" or "tmpfs" and fall through to the type
-    // check.
+    // checks.
     if (!device.empty() && device.front() == '/') {
         return true;
+    }
+    if (std::find(kNamedTypes.begin(), kNamedTypes.end(), type) != kNamedTypes.end()) {
+        // The dataset is offered already; its snapshots would only crowd the list.
+        return !isPoolSnapshot(device, type);
     }
     return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
@@ -85,7 +103,8 @@
         // For the last line without a newline, end + 1 lands past the size and ends the loop; a
         // trailing newline adds no extra line.
         pos = end + 1;
-        // Lines with fewer than three fields (blank or cut short) are skipped.
+        // Lines with fewer than three fields (blank or cut short) are skipped, and so are pseudo
+        // file systems and zfs snapshots.
         if (f.size() < 3 || !isRealFileSystem(f[0], f[2])) {
             continue;
         }
